An exception from the speech service in the middle of a transcription is handled badly. If it is thrown while results are read, the whole program terminates. If it is thrown while the audio is analyzed or finished, it leaves `transcribe` as an exception although the function returns a `Result`, and the orderly shutdown is skipped. An exception from cancelling the analyzer after a failure also replaces the error that mattered. In these cases `transcribe` should return an error that says which step failed and why, and an earlier failure should stay the reported one. Errors the service returns normally must keep their text.

Transcription runs on two threads. The caller's thread drives the analyzer, while `Collect` reads the results on a thread that belongs to the `Collector`. Both sides report failures as `common::Result`, and for errors that the service returns this works: `Collect` returns `next.error()`, and the lambda behind `analyzed` returns `lastSample.error()`. Neither side is prepared for a service call that throws.

The reading side is the serious case. `Collect` is the body of a thread, so no caller further up could catch anything. If `results.next(stop)` throws, or if `pieces.emplace_back(text)` runs out of memory, the exception leaves the thread function and C++ calls `std::terminate`. The user then loses the process and gets no message from the engine about the transcription.

The analysis side is milder but still wrong. An exception from `analyzeSequence` or `finalizeAndFinish` passes straight through the lambda, so `if (!analyzed)` is never reached. The careful sequence there, which stops the reader, cancels the analyzer and then waits, does not run. Unwinding probably still stops and joins the reader through the collector's destructor, but the analyzer is never told to cancel. The caller also receives an exception from a function whose return type promises an error value.

The third weakness is in the shutdown itself. Both failure paths call `analyzer->cancelAndFinishNow()` before they return the error they hold. That function returns `void`, so an exception is its one way to complain. If it throws, the analysis error or the reader's error is lost and the caller learns about a failed cancellation instead, which is a consequence and not the cause.

I want exceptions to become error values at the point where they would otherwise do harm. A small helper, `CaughtError`, is called from a catch handler. It rethrows the current exception to learn its type and builds a `common::Error` whose text starts with the step that failed. For a `std::exception` it appends `what()`; for any other thrown object it says that the reason is unknown, because nothing more can be learned from it.

The alternative for the reader is to store a `std::exception_ptr` and rethrow it in `await`. That would keep the exception's type, but `transcribe` would still throw, and its callers would need a second way of handling failures next to `result.error()`. It would also complicate the shutdown path, where the reader's outcome is discarded on purpose and a rethrow would displace the analysis error. An error stored in the collector's existing `Result` needs no change to `await`, and discarding it works as it does today.

Inside `Collect` I put the whole body into a `try` block, including the vector. An exception therefore discards the pieces gathered so far, exactly as a returned error does. The choice of final results, the trimming and the dropping of blank texts keep their present logic and only move one level deeper.

In the lambda, the handler has to sit inside and not around the whole of `transcribe`. Because the lambda then returns a failed `Result<void>`, a thrown failure takes the same `if (!analyzed)` branch as a returned one, with the stop, the cancellation and the wait in their present order. A variable named `step` records how far the work has come, so the message distinguishes feeding the audio from finishing the analysis. The case without a last sample time is covered too: if `cancelAndFinishNow` throws there, the lambda fails and the reader is stopped, so nobody waits for a sequence that may never end.

For the two shutdown calls I add `CancelAfterFailure`, which calls `cancelAndFinishNow` and drops whatever it throws. Swallowing an exception is normally suspicious, but here an error is already on its way to the caller and is the more useful of the two. It is also safe for the wait that follows in the analysis branch, since `collector.cancel()` has already requested the stop, and `next` is documented to return when a stop is requested. I do not use this helper inside the lambda, because there the cancellation is part of the normal course and its failure is the first one.

Take a service whose `next` throws `std::runtime_error("bad block")`. Under the present lines the exception escapes the reading thread and the program terminates. Under the new lines `Collect` returns an error with the text "Reading the transcription results failed: bad block". If the analysis succeeded, `await` hands that error over, the analyzer is cancelled and `transcribe` returns the error.

Now take an `analyzeSequence` that throws the integer 7. At present the integer flies out of `transcribe`, and a caller that catches only `std::exception` misses it. Afterwards the caller gets "Analyzing the audio failed for an unknown reason." If the same call throws `std::runtime_error("bad block")` and `cancelAndFinishNow` then throws as well, the result is still "Analyzing the audio failed: bad block".

These errors carry no `ErrorKind`. They are not one of the engine's own failures, so `Failure::from` should give `nullopt` for them. The command line asks `Failure::from` first, and for anything else it probably turns to the service's own description of an error. I want to check that this description falls back to the error's text when there is no kind. Errors that the service returns are still passed on untouched, which matters because existing tests compare the text of a failed transcription.

Two limits are worth stating. Opening the audio file and creating the transcriber and the analyzer happen before the reader exists, so an exception there still reaches the caller as it does now; it neither kills the process nor skips a shutdown. Also, `CaughtError` allocates a short string itself. If memory is so exhausted that even this fails on the reading thread, the program still terminates. I accept that, because a failed large allocation normally leaves room for a short message.

Tests should script a fake service that throws at each point: in `next`, in `analyzeSequence`, in `finalizeAndFinish`, and in `cancelAndFinishNow` when there is no last sample. Each should check the error's full text and that `Failure::from` returns nothing. Two more cases should let `cancelAndFinishNow` throw after a returned analysis error and after a returned reader error, and expect the original text both times. One case with a thrown object that is not a `std::exception` pins down the wording for an unknown reason.

@@ -4,10 +4,13 @@
  * feeds audio on the caller's thread while a `Collector` reads results on another, and the two
  * meet again in `await`, which has to happen before the transcriber goes away. `Failure` travels
  * inside a `common::Error`: the kind's address tells which case it is, and the message text
- * carries the locale.
+ * carries the locale. Once both threads of a transcription are running, whatever the service
+ * throws is turned into an error too: an exception must not leave the reading thread, and on the
+ * caller's thread it must not skip the shutdown.
  */
 #include "q7-apple-speech/engine.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,33 @@
 // both change together.
 constexpr std::string_view kUnsupportedLocalePrefix = "Locale not supported: ";
 
+// Turns the exception being handled into an error value. `step` names what was going on and opens
+// the message, as in "Analyzing the audio failed: bad block". The error has no kind, so
+// `Failure::from` does not take it for one of the engine's own failures.
+// REQUIRES: called from a catch handler.
+common::Error CaughtError(std::string_view step) {
+  std::string text(step);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text.append(" failed: ").append(e.what());
+  } catch (...) {
+    // An object of any other type has no message to pass on.
+    text.append(" failed for an unknown reason.");
+  }
+  return common::Error(std::move(text));
+}
+
+// Cancels the analyzer when a failure is already on its way to the caller. That failure is the
+// cause worth reporting, so an exception from the cancellation is dropped and cannot replace it.
+void CancelAfterFailure(SpeechAnalyzer& analyzer) {
+  try {
+    analyzer.cancelAndFinishNow();
+  } catch (...) {
+    // The earlier failure is reported instead.
+  }
+}
+
 // Reads a transcriber's results on its own thread and keeps the final texts.
 class Collector {
  public:
@@ -48,19 +78,25 @@
  private:
   static common::Result<std::vector<std::string>> Collect(ResultSequence& results,
                                                           std::stop_token stop) {
-    std::vector<std::string> pieces;
-    while (true) {
-      // Three outcomes: an error discards the pieces gathered so far, an empty optional is the
-      // regular end, and a value is one more result.
-      auto next = results.next(stop);
-      if (!next) return next.error();
-      if (!next->has_value()) return pieces;
-      const TranscriptionResult& result = **next;
-      if (!result.isFinal) continue;
-      const auto text = common::TrimSpace(result.text);
-      // Blank texts are dropped after trimming so that joining cannot produce doubled blanks.
-      // Finals "  go forward\n", " \t\r\n " and "ten" leave two pieces.
-      if (!text.empty()) pieces.emplace_back(text);
+    // This is the body of a thread, so no caller could catch an exception: it would end the whole
+    // program. It becomes the outcome instead and, like a returned error, discards the pieces.
+    try {
+      std::vector<std::string> pieces;
+      while (true) {
+        // Three outcomes: an error discards the pieces gathered so far, an empty optional is the
+        // regular end, and a value is one more result.
+        auto next = results.next(stop);
+        if (!next) return next.error();
+        if (!next->has_value()) return pieces;
+        const TranscriptionResult& result = **next;
+        if (!result.isFinal) continue;
+        const auto text = common::TrimSpace(result.text);
+        // Blank texts are dropped after trimming so that joining cannot produce doubled blanks.
+        // Finals "  go forward\n", " \t\r\n " and "ten" leave two pieces.
+        if (!text.empty()) pieces.emplace_back(text);
+      }
+    } catch (...) {
+      return CaughtError("Reading the transcription results");
     }
   }
 
@@ -189,27 +225,34 @@
   Collector collector(transcriber->results());
   // Folds feeding and finishing into one outcome. Without a last sample time there is nothing to
   // finalize through, so the analyzer is cancelled and the results delivered so far still count as
-  // success.
+  // success. Exceptions are caught in here, so that a thrown failure goes through the same
+  // shutdown below as a returned one.
   auto analyzed = [&]() -> common::Result<void> {
-    auto lastSample = analyzer->analyzeSequence(**audio);
-    if (!lastSample) return lastSample.error();
-    if (*lastSample) return analyzer->finalizeAndFinish(**lastSample);
-    analyzer->cancelAndFinishNow();
-    return {};
+    std::string_view step = "Analyzing the audio";
+    try {
+      auto lastSample = analyzer->analyzeSequence(**audio);
+      if (!lastSample) return lastSample.error();
+      step = "Finishing the analysis";
+      if (*lastSample) return analyzer->finalizeAndFinish(**lastSample);
+      analyzer->cancelAndFinishNow();
+      return {};
+    } catch (...) {
+      return CaughtError(step);
+    }
   }();
   if (!analyzed) {
     // The stop comes before the analyzer is cancelled, so the reader learns of it first. Waiting
     // then keeps the thread from outliving the transcriber, and its own outcome is ignored because
     // the analysis error takes precedence.
     collector.cancel();
-    analyzer->cancelAndFinishNow();
+    CancelAfterFailure(*analyzer);
     (void)collector.await();
     return analyzed.error();
   }
   // Blocks until the sequence ends, so the analyzer must have been finished or cancelled by now.
   auto pieces = collector.await();
   if (!pieces) {
-    analyzer->cancelAndFinishNow();
+    CancelAfterFailure(*analyzer);
     return pieces.error();
   }
   return common::Result<std::string>(boost::system::in_place_value, Join(*pieces, " "));
